CopyDirectory keeps every folder on the way down open while it copies what lies below. A deeply nested tree can therefore use up the process's file descriptors, and the copy then returns false although nothing is wrong with the tree or the disk. The number of descriptors a tree copy needs should not grow with the depth of the tree, including where a symbolic link leads to a folder. Results for trees that copy today must stay the same. If a copy fails partway, a different set of entries may already have been copied.

CopyDirectory is recursive today. It opens the source folder as pDir, reads it entry by entry, and calls itself for each entry that S_ISDIR recognises. The pDir of the calling level stays open during that call, because its loop has not finished. Each level of nesting therefore costs one descriptor for as long as anything below it is being copied.

The effect shows in the check right after the opendir call. When the process has no descriptor left, opendir returns null, the function returns false, and that false travels up through all the levels above. The caller learns only that the copy failed, and the destination holds the part made so far. In a service that also has sockets and other files open, the limit arrives sooner than the depth of the tree alone suggests.

Links make the nesting less obvious. For a symbolic link the loop works out strTarget and hands it to CopyFile, and CopyFile passes a folder on to CopyDirectory. A link to a folder thus nests just like a real subfolder, only with CopyFile in between. If I changed only the S_ISDIR branch, trees that reach their depth through links would still pile up open folders, so both branches have to change.

The recursion also costs stack space. The loop declares szTarget with PATH_MAX bytes in the same function that calls itself, so every level probably reserves that buffer whether or not it meets a link. Descriptors are likely to run out first, but both costs come from the same nesting and both go away with it.

I considered a smaller remedy: read all names of a folder into a vector, close the folder, and then recurse. That would free the descriptors and keep the order of the copy. It would still nest one call per level, though, and it would put time between reading a name and examining the entry, so a file deleted meanwhile would make the copy fail more often. I prefer to handle files while their folder is being read, as happens now, and to put off only the folders.

So CopyDirectory becomes a loop over a list of pending folders, each a FolderCopy with a source path and a destination path. The loop takes one pair off the list, checks it and walks its entries. A subfolder found during the walk goes onto the list instead of being entered. By the time the next pair is taken, CopyEntries has returned and its DirPtr has closed the folder, so the walk holds one source folder open at a time, plus whatever CopyFile needs for the file in hand.

The checks at the start of CopyDirectory must not become checks of the root alone. Today they run at every level, and that matters when the destination already exists and contains links of its own: dst/sub may be a link back to src/sub, for example, and that subfolder is then passed over without copying. I move these checks into PrepareFolder and run it for each pair taken from the list. Only the test for empty paths stays in CopyDirectory, because the pairs added during the walk are built by joining names to folders or come from a link target already found to be a folder.

The checks have three outcomes, and a bool cannot express them any more. Today "return true" in the middle of the function means that this folder needs no copying, and in a nested call it merely sends the caller on to its next entry. In a loop the same return would end the whole copy and report success too early. FolderPlan names the outcomes: kFail ends the copy with false, kSkip moves on to the next pending folder, and kWalk goes on to the entries.

The search for the destination among the entries of the source becomes FolderListsFile. At present it sits inside the checks with its own pDir and a loop condition that also tests for a null handle. As a separate function it tests the handle once, closes the folder on return and leaves PrepareFolder with only the decisions and the creation of the destination. It still examines "." and "..", as the present loop does, so a destination that is the parent of the source continues to count as nothing to copy.

The list is used from the end, newest first. This finishes one branch before its siblings, so the list holds only the folders still waiting beside the current branch. Taking the oldest first would collect a whole level of the tree at once. It would also do badly with a link that leads back to a folder above it: such a copy probably ends only when a path becomes too long, and newest-first reaches that failure along a single branch, as the recursion does, instead of widening at every step.

Take a chain of 1100 nested folders, each named "d", and a descriptor limit of 1024. The path is about 2200 bytes long plus its prefix, which is within the usual Linux limit of 4096. Under the present code every level holds one descriptor, so opendir fails somewhere before level 1024, and CopyDirectory returns false with the lower part of the chain missing. Under the new code each folder is closed before the next pair is taken, the list never holds more than one pair, and the copy reaches the last folder and returns true.

For an ordinary tree the result is the same. Let src hold a.txt, a folder sub, and a link named link that points to sub. Today sub is copied through a nested call and link through CopyFile, which gives dst/sub and dst/link, both real folders with the contents of sub. In the new code the walk of src copies a.txt and puts two pairs on the list: src/sub to dst/sub, and src/sub to dst/link. Both are then handled by the loop, and the tree in dst is identical.

What does change is the order. The files of a folder are now all copied before the contents of its subfolders, whereas today the two are mixed in the order readdir returns them. A successful copy does not reveal this. After a failure, however, the destination may hold other entries than it would have held before. The documented contract is only that the first failure stops the walk and that what was copied stays, and both remain true. One detail needs care in the loop: the pair has to be moved out of the vector before the walk, because push_back may reallocate the storage that a reference into it would point at.

A test can pin this down without a huge tree. It can lower the soft RLIMIT_NOFILE to a small value such as 64, build a chain of about 100 folders with a file at the bottom, expect CopyDirectory to return true and the file to arrive, and then restore the limit. A second case should reach its depth through links to folders, since that path used to run through CopyFile. A third should place a link to the source's subfolder in the destination and check that a sibling folder is still copied, which shows that kSkip passes over one folder and does not end the copy.

@@ -30,6 +30,16 @@
 
 constexpr size_t kStatPathBytes = 2048;  // folder + "/" + name must fit, or stat "fails"
 constexpr size_t kCopyBlockBytes = 1024;
+
+// One folder of a tree copy that is still to be copied, and where it goes.
+struct FolderCopy {
+  WideText strFrom;
+  WideText strTo;
+};
+
+// What the checks before the walk of one folder decide: give up the whole copy, leave this
+// folder alone, or copy its entries.
+enum class FolderPlan { kFail, kSkip, kWalk };
 
 // One open listing. The folder text is kept only when it fits the record's field; the
 // entry times are looked up through it, so a longer folder gets the failed-stat zeros.
@@ -153,6 +163,19 @@
   if (!pDir) return false;
   while (const dirent* pEnt = readdir(pDir.get())) {
     if (strName == pEnt->d_name) return true;
+  }
+  return false;
+}
+
+// True when an entry of the folder ("." and ".." included, links followed) is the file
+// that stWanted describes.
+bool FolderListsFile(const std::string& strFolder, const struct stat& stWanted) {
+  DirPtr pDir(opendir(strFolder.c_str()));
+  if (!pDir) return false;
+  while (const dirent* pEnt = readdir(pDir.get())) {
+    struct stat st;
+    if (fstatat(dirfd(pDir.get()), pEnt->d_name, &st, 0) == 0 && SameFile(st, stWanted))
+      return true;
   }
   return false;
 }
@@ -356,31 +379,35 @@
   return PathExists(strPath) || MakeDirectories(strPath);
 }
 
-bool CopyDirectory(const WideText& strSource, const WideText& strDestination) {
-  if (strSource.empty() || strDestination.empty()) return false;
-  if (!IsDirectory(strSource, 0)) return false;
+namespace {
+
+// Checks one folder of a tree copy and creates its destination when it is to be walked.
+// Run for every folder, not just the root: an existing destination may hold links that
+// lead back into the source.
+FolderPlan PrepareFolder(const WideText& strSource, const WideText& strDestination) {
+  if (!IsDirectory(strSource, 0)) return FolderPlan::kFail;
 
   const std::string strSrcReal = ResolvedPath(strSource);
   const std::string strDstReal = ResolvedPath(strDestination);
-  if (strSrcReal.empty() || strDstReal.empty()) return false;
-  if (IsInside(strDstReal, strSrcReal)) return false;
+  if (strSrcReal.empty() || strDstReal.empty()) return FolderPlan::kFail;
+  if (IsInside(strDstReal, strSrcReal)) return FolderPlan::kFail;
 
   const std::string strSrcSys = SysPath(strSource);
   struct stat stDst;
   if (StatPath(SysPath(strDestination), stDst)) {
     struct stat stSrc;
-    if (StatPath(strSrcSys, stSrc) && SameFile(stSrc, stDst)) return true;
-    DirPtr pDir(opendir(strSrcSys.c_str()));
-    while (const dirent* pEnt = pDir ? readdir(pDir.get()) : nullptr) {
-      struct stat stEnt;
-      if (fstatat(dirfd(pDir.get()), pEnt->d_name, &stEnt, 0) == 0 && SameFile(stEnt, stDst))
-        return true;
-    }
-  }
-
-  if (!MakeDirectories(strDestination)) return false;
-
-  DirPtr pDir(opendir(strSrcSys.c_str()));
+    if (StatPath(strSrcSys, stSrc) && SameFile(stSrc, stDst)) return FolderPlan::kSkip;
+    if (FolderListsFile(strSrcSys, stDst)) return FolderPlan::kSkip;
+  }
+
+  return MakeDirectories(strDestination) ? FolderPlan::kWalk : FolderPlan::kFail;
+}
+
+// Copies the files of one folder. Subfolders, and links that lead to folders, are only
+// added to vecPending, so that this folder is closed before any of them is opened.
+bool CopyEntries(const WideText& strSource, const WideText& strDestination,
+                 std::vector<FolderCopy>& vecPending) {
+  DirPtr pDir(opendir(SysPath(strSource).c_str()));
   if (!pDir) return false;
   while (const dirent* pEnt = readdir(pDir.get())) {
     if (std::strcmp(pEnt->d_name, ".") == 0 || std::strcmp(pEnt->d_name, "..") == 0) continue;
@@ -389,7 +416,7 @@
     const WideText strFrom = ChildPath(strSource, pEnt->d_name);
     const WideText strTo = ChildPath(strDestination, pEnt->d_name);
     if (S_ISDIR(st.st_mode)) {
-      if (!CopyDirectory(strFrom, strTo)) return false;
+      vecPending.push_back({strFrom, strTo});
     } else if (S_ISLNK(st.st_mode)) {
       char szTarget[PATH_MAX];
       const ssize_t n = readlink(SysPath(strFrom).c_str(), szTarget, sizeof(szTarget) - 1);
@@ -404,12 +431,42 @@
           ResolvedPath(strTarget) == ResolvedPath(strTo)) {
         continue;  // copying it would copy the copy into itself
       }
-      if (!CopyFile(strTarget, strTo)) return false;
+      if (IsDirectory(strTarget, 0)) {
+        vecPending.push_back({strTarget, strTo});
+      } else if (!CopyFile(strTarget, strTo)) {
+        return false;
+      }
     } else if (S_ISREG(st.st_mode)) {
       if (!CopyFile(strFrom, strTo)) return false;
     }
     // Sockets, pipes and device nodes carry no content to copy; opening a pipe would
     // block the walk, so they are skipped.
+  }
+  return true;
+}
+
+}  // namespace
+
+bool CopyDirectory(const WideText& strSource, const WideText& strDestination) {
+  if (strSource.empty() || strDestination.empty()) return false;
+  // A list rather than recursion: nested calls would keep one folder open per level, and a
+  // deep tree would run out of descriptors. The newest folder goes first, which finishes
+  // one branch before its siblings and keeps the list short.
+  std::vector<FolderCopy> vecPending;
+  vecPending.push_back({strSource, strDestination});
+  while (!vecPending.empty()) {
+    // Moved out first: the walk appends to the list and may reallocate it.
+    const FolderCopy folder = std::move(vecPending.back());
+    vecPending.pop_back();
+    switch (PrepareFolder(folder.strFrom, folder.strTo)) {
+      case FolderPlan::kFail:
+        return false;
+      case FolderPlan::kSkip:
+        break;
+      case FolderPlan::kWalk:
+        if (!CopyEntries(folder.strFrom, folder.strTo, vecPending)) return false;
+        break;
+    }
   }
   return true;
 }
